Several character-comment tests spell out the same outcome by hand: the line shown, the portrait picture, and the follow-up timer's interval and enabled state. The missed-six test and the test where Carla's pawn is eaten also repeat their sentence and the stepping to the last millisecond. The die-painting test writes out its pip loops twice, and a failed pip check does not say which pip was wrong. Please make these tests state each outcome once and compactly, with failures still reported at the test's own line. Every present check must stay as strict as it is.

The tests I want to simplify ask the same question after a comment: which line is in `lblSpiegazioni`, which picture is in `ImgPersonaggio`, and for how long the follow-up timer is armed. Today that takes four assertions each time, two of them for one timer, because `Interval` and `Enabled` are checked separately. The order of those two even varies: the voices-off test reads `Interval` first, while the missed-six test reads `Enabled` first. A reader has to compare the lines to see that the tests mean the same thing.

The missed-six test and the test in which Carla's pawn is eaten share a second pattern. Each advances the clock to one millisecond before the end of the line, checks that the sentence is still on show, and then advances by one more. The sentence is written twice in each test, and the duration appears once as the interval and once reduced by one. Whoever changes the length of such a line has to correct two numbers that are really one.

The die test has a third kind of repetition. It paints the pips white with a loop, lets Giorgetto speak, checks the pips in a loop, and then does all of that again for Carla. The checking loops carry no message, so a failure gives two colours but not the index of the pip that differs.

I prefer small functions that return values to functions that contain the assertions. `Cursors`, just above the place where the new functions go, already works this way: it collects state into a vector and leaves the comparison to the test. If the `EXPECT_EQ` calls sat inside a shared function, Google Test would report that function's line, and I would need `SCOPED_TRACE` at each call to find the test line again. With returned values the assertion stays in the test, and a mismatch prints both sides in full.

For the timer I fold the two properties into one number: `ArmedMs` gives the interval when the timer is enabled and -1 when it is off. Comparing that with a positive duration holds exactly when the interval is right and the timer is enabled, so nothing is loosened. The cost is that a timer which is off no longer shows its interval in the failure. I accept that, because -1 already says what went wrong.

Take the missed six. With the present lines, a `TmrAspettaDado` that has interval 2400 but is off fails at `EXPECT_TRUE`, and the message only says that the value is false. With the new lines the same state gives a tuple ending in -1, compared with one ending in 2400, and the sentence and the picture path are printed beside it. When the timer is on with 2400, both versions pass.

The line, the picture and the armed time go together in a `std::tuple` under the name `Comment`. A struct of my own would need an equality operator and a way to print itself before its failures were readable, whereas Google Test already compares and prints tuples. This needs the `<tuple>` header. I read the properties through `get()`, which the fixture already calls on a const label, so the new functions that only read can take const references where the access allows it. `Pips` takes a plain reference, as `Cursors` does.

Stepping to the end of a line becomes `TextUntilOver`. It advances by `ms - 1`, keeps the text on show at that moment, advances by 1 and returns the kept text. For 2400 that is 2399 and then 1, the same two steps as now, so the timer fires at the same virtual time and the assertions that follow see the same state. The function moves the clock inside an assertion's argument, which deserves a clear comment, but `EXPECT_EQ` evaluates each argument once, so the step happens once.

The test in which Bob hopes for a six keeps its own `h.advance(2199)` and `h.advance(1)`. Around those steps it asks whether `TimerDado` is enabled, not which text is on show, so `TextUntilOver` would not express it. Only its check of the sentence, the picture and `TmrSenzaPedineBob` is folded, with 2200 as the armed time. `menuButtonsHidden()` remains a separate assertion, because it concerns the menu buttons and not the comment's line or timer.

For the die I add `PaintPips` and `Pips`. The second returns the seven colours in index order, and the test compares them with a vector of seven equal colours. If pip 3 stayed white after Giorgetto's comment, the present loop would report white against grey without an index, while the vector comparison shows the whole row and where it differs. Both characters still start from white pips. For Carla that means the check cannot tell painting white from leaving the pips alone, but I keep that start because changing it would be a different test.

Two uneven spots in the die test also stay uneven. For Giorgetto the timer is checked for interval and state, so `ArmedMs` fits with 2000. For Carla the present lines check only the interval of 1700 and the picture. Her timer is probably enabled as well, but this work is about repetition, so I leave her assertion as it stands and do not slip in a new expectation.

No new test is needed, since the existing ones pin the same facts: the sentences, the picture files, the durations 900, 2200, 2000, 2400 and 2800, and the text one millisecond before the end. What I have to verify is that each folded assertion names the same timer and the same values as the lines it replaces. `mmcCarla.FileName` keeps its own assertion in the test with Carla's pawn, because the voice file is not part of what is on show. The game's own code is not touched, so its behaviour cannot change.

@@ -2,6 +2,7 @@
 // plays, how the characters walk the shared line orders, the option gates, and
 // where each follow-up timer leads when the line is over.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_comments_fixture.h"
@@ -22,6 +23,34 @@
     std::vector<std::string> all;
     for (auto* table : {&f.lblEtiBob, &f.lblEtiGio, &f.lblEtiCar})
         for (int c = 1; c <= 11; ++c) all.push_back((*table)(c).Caption.get());
+    return all;
+}
+
+// How long a timer is armed for, or -1 while it is off.
+int ArmedMs(const tk::Timer& timer) { return timer.Enabled.get() ? timer.Interval.get() : -1; }
+
+// A comment on show: its line, the portrait's picture and the time its follow-up timer is armed for.
+using Comment = std::tuple<std::string, std::string, int>;
+Comment Shown(const frmZirimbo2012& f, const tk::Timer& timer) {
+    return {f.lblSpiegazioni.Caption.get(), f.ImgPersonaggio.Picture.get(), ArmedMs(timer)};
+}
+
+// Moves the clock on by the `ms` of a line and gives the text that was on show one
+// millisecond before its end.
+std::string TextUntilOver(tk::HeadlessRuntime& h, const frmZirimbo2012& f, int ms) {
+    h.advance(ms - 1);
+    std::string last = f.lblSpiegazioni.Caption.get();
+    h.advance(1);
+    return last;
+}
+
+// The seven pips of the die: painting them all, and their colours in index order.
+void PaintPips(frmZirimbo2012& f, tk::Color colour) {
+    for (int i = 0; i <= 6; ++i) f.ShpPuntoDado(i).BackColor = colour;
+}
+std::vector<tk::Color> Pips(frmZirimbo2012& f) {
+    std::vector<tk::Color> all;
+    for (int i = 0; i <= 6; ++i) all.push_back(f.ShpPuntoDado(i).BackColor.get());
     return all;
 }
 }  // namespace
@@ -141,10 +170,7 @@
     f->CommentBobAteOther();
     EXPECT_EQ(log("mmcBob"), (std::vector<std::string>{"Prev", "Close"}));
     EXPECT_EQ(f->mmcBob.FileName.get(), voiceFile("\\Bob\\10B2.wav"));
-    EXPECT_EQ(text(f->lblSpiegazioni), "Sciò!");
-    EXPECT_EQ(f->ImgPersonaggio.Picture.get(), picture("\\Fumetti\\B10.gif"));
-    EXPECT_EQ(f->TmrRiprendeIlGioco.Interval.get(), 900);
-    EXPECT_TRUE(f->TmrRiprendeIlGioco.Enabled);
+    EXPECT_EQ(Shown(*f, f->TmrRiprendeIlGioco), Comment("Sciò!", picture("\\Fumetti\\B10.gif"), 900));
 }
 
 // ---- 01: hoping for a six, then the roll ----
@@ -160,11 +186,9 @@
     h.advance(10);
     EXPECT_EQ(f->ShpDado.BackColor.get(), tk::Color{0xFF9400});
     EXPECT_EQ(f->ShpForme(0).BackColor.get(), kBobLight);
-    EXPECT_EQ(text(f->lblSpiegazioni), "Se faccio sei, vi pago da bere...");
-    EXPECT_EQ(f->ImgPersonaggio.Picture.get(), picture("\\Fumetti\\B01.gif"));
+    EXPECT_EQ(Shown(*f, f->TmrSenzaPedineBob),
+              Comment("Se faccio sei, vi pago da bere...", picture("\\Fumetti\\B01.gif"), 2200));
     EXPECT_TRUE(menuButtonsHidden());
-    EXPECT_TRUE(f->TmrSenzaPedineBob.Enabled);
-    EXPECT_EQ(f->TmrSenzaPedineBob.Interval.get(), 2200);
     EXPECT_FALSE(f->TimerDado.Enabled);
     h.advance(2199);
     EXPECT_FALSE(f->TimerDado.Enabled);
@@ -178,18 +202,17 @@
 
 TEST_F(CommentTest, EachCharacterPaintsItsDieBeforeHopingForASix) {
     straightOrders();
-    for (int i = 0; i <= 6; ++i) f->ShpPuntoDado(i).BackColor = zirimbo::colour::White;
+    PaintPips(*f, zirimbo::colour::White);
     f->CommentGiorgettoHopeForSix();
     EXPECT_EQ(f->ShpDado.BackColor.get(), tk::Color{0x00FFFF});
-    for (int i = 0; i <= 6; ++i) EXPECT_EQ(f->ShpPuntoDado(i).BackColor.get(), zirimbo::colour::Grey);
+    EXPECT_EQ(Pips(*f), std::vector<tk::Color>(7, zirimbo::colour::Grey));
     EXPECT_EQ(f->ShpForme(0).BackColor.get(), kGiorgettoLight);
-    EXPECT_EQ(f->TmrSenzaPedineGiorgetto.Interval.get(), 2000);
-    EXPECT_TRUE(f->TmrSenzaPedineGiorgetto.Enabled);
-
-    for (int i = 0; i <= 6; ++i) f->ShpPuntoDado(i).BackColor = zirimbo::colour::White;
+    EXPECT_EQ(ArmedMs(f->TmrSenzaPedineGiorgetto), 2000);
+
+    PaintPips(*f, zirimbo::colour::White);
     f->CommentCarlaHopeForSix();
     EXPECT_EQ(f->ShpDado.BackColor.get(), tk::Color{0x00C000});
-    for (int i = 0; i <= 6; ++i) EXPECT_EQ(f->ShpPuntoDado(i).BackColor.get(), zirimbo::colour::White);
+    EXPECT_EQ(Pips(*f), std::vector<tk::Color>(7, zirimbo::colour::White));
     EXPECT_EQ(f->ShpForme(0).BackColor.get(), kCarlaLight);
     EXPECT_EQ(f->TmrSenzaPedineCarla.Interval.get(), 1700);
     EXPECT_EQ(f->ImgPersonaggio.Picture.get(), picture("\\Fumetti\\C01.gif"));
@@ -202,13 +225,9 @@
     f->lblEtiCar(2).Caption = "1";  // line 2
     f->lblTurnoDiGioco.Caption = "4";
     f->CommentCarlaMissedSix();
-    EXPECT_EQ(text(f->lblSpiegazioni), "Va bene, aspetterò il mio turno.");
-    EXPECT_EQ(f->ImgPersonaggio.Picture.get(), picture("\\Fumetti\\C02.gif"));
-    EXPECT_TRUE(f->TmrAspettaDado.Enabled);
-    EXPECT_EQ(f->TmrAspettaDado.Interval.get(), 2400);
-    h.advance(2399);
-    EXPECT_EQ(text(f->lblSpiegazioni), "Va bene, aspetterò il mio turno.");
-    h.advance(1);
+    const std::string line = "Va bene, aspetterò il mio turno.";
+    EXPECT_EQ(Shown(*f, f->TmrAspettaDado), Comment(line, picture("\\Fumetti\\C02.gif"), 2400));
+    EXPECT_EQ(TextUntilOver(h, *f, 2400), line);
     EXPECT_EQ(text(f->lblSpiegazioni), "Doduru, tocca ora a te: premi INVIO o clicca sul Dado!");
     EXPECT_EQ(f->ImgPersonaggio.Picture.get(), "");
     EXPECT_EQ(f->TmrAspettaDado.Interval.get(), 600);
@@ -234,15 +253,11 @@
     EXPECT_EQ(text(f->lblCaselle(12)), "1");
     EXPECT_EQ(text(f->lblPedine(14)), "14");
     EXPECT_EQ(text(f->lblMangia), "0");
-    EXPECT_EQ(text(f->lblSpiegazioni), "Non me lo aspettavo da te!");
-    EXPECT_EQ(f->ImgPersonaggio.Picture.get(), picture("\\Fumetti\\C07.gif"));
+    const std::string line = "Non me lo aspettavo da te!";
+    EXPECT_EQ(Shown(*f, f->TmrAspettaDado), Comment(line, picture("\\Fumetti\\C07.gif"), 2800));
     EXPECT_EQ(f->mmcCarla.FileName.get(), voiceFile("\\Carla\\07C4.wav"));
-    EXPECT_TRUE(f->TmrAspettaDado.Enabled);
-    EXPECT_EQ(f->TmrAspettaDado.Interval.get(), 2800);
     // After her line the hub gives the turn to Bob, who has no pawn on the board.
-    h.advance(2799);
-    EXPECT_EQ(text(f->lblSpiegazioni), "Non me lo aspettavo da te!");
-    h.advance(1);
+    EXPECT_EQ(TextUntilOver(h, *f, 2800), line);
     EXPECT_EQ(text(f->lblSpiegazioni), Line(2, 1, 1));
     EXPECT_TRUE(f->TmrSenzaPedineBob.Enabled);
 }
